The number texts drawn at or beside a halfway point between two doubles come in one spelling only. They are a bare integer, or an integer mantissa with a lower-case e and an exponent. A reader that rounds wrongly after a minus sign, a leading zero or a decimal point is therefore not tried where rounding is hardest. Let these texts also carry signs, white space, leading zeros, points and other exponent spellings, as far as the 17-byte limit leaves room. No digit of a halfway text may be lost for it. A given seed may yield different number texts afterwards.

The two halfway builders produce the most demanding inputs for the real-number reader, because a small error in scaling or rounding changes which double comes out. Their spelling is very uniform, though. integer_halfway ends in std::to_string(halfway), so its text is digits and nothing else. near_halfway returns the MPFR digits, the letter e and the exponent, so its mantissa is always an unsigned integer without a point.

That leaves a real gap. The entry grammar computes M x 10^(P - min(D, 18)), and D, which is probably the number of digits after the point, is always 0 in these texts. A reader that subtracts D incorrectly, or applies a scale in two rounded steps when D is not 0, would not be caught by a halfway text. The same holds for a reader that rounds a negative value in the wrong direction.

One tempting solution is to put a sign and white space in front of whatever the builders return and let the length limit cut the result. That would defeat the purpose. A text such as "12345678e-3" is useful because its digits and its exponent agree, and a cut exponent turns it into an ordinary number of another magnitude. So I want each variation to be applied only if the whole text still fits in TEXT_LENGTH_MAX, which is 17.

For near_halfway I move the point instead of just adding one. If the point is placed with a drawn number of digits behind it, the exponent has to rise by that same number, and then the value is unchanged. The function scaled does this half the time, with the point anywhere from before the first digit to behind the last. If the pointed spelling is too long, it returns the plain spelling, so the digit count drawn earlier needs no correction.

The example in the comment shows the effect. MPFR's digits "12345678" with exponent 5 mean 12345.678, and the present return line writes "12345678e-3". With four digits behind the point, the new code writes "1234.5678e1", which is the same number. With all eight behind it, the text is ".12345678e5", again 12345.678. A minus in front, as in "-12345678e-3", fits as well, since that text has 12 bytes.

The fallback matters at the long end. Twelve digits with e, a minus and three exponent digits take exactly 17 bytes, so a point would make 18 unless the raised exponent becomes shorter. At e-100, five digits behind the point give e-95, and the pointed text is 17 bytes again. Measuring the finished string handles both cases, whereas a rule based on the digit count alone would either reject good texts or admit ones that are too long.

The exponent gets some variety too: an upper-case letter in one of four picks, and a plus before some exponents that are not negative. The plus takes the same one byte as a minus, so the plain spelling keeps its upper bound. Twelve digits, a letter, one sign and three exponent digits still make 17 bytes, and the plain fallback is therefore always safe to return.

For integer_halfway the room is much tighter. From 1e16 on, a value has 17 digits and already fills the limit, and most doubles between 2^53 and 1e17 lie there. If I only dressed the result, almost nothing would change. So three draws in ten now take 1e16 as the upper end of the range, where 16 digits normally leave one free byte. The remaining draws keep the full range up to 1e17, so the 17-digit cases stay well represented.

Take the value 9007199254740992, whose next double is 2 higher. With a last term of 0, the present code returns "9007199254740993". The new code can return that text, or "-9007199254740993", or "9007199254740993.", and the last two are exactly 17 bytes long. A sign and a trailing point together would need 18 bytes, and fronted leaves out the front in that case. There is one corner just below 1e16: the largest halfway point plus 1 is 1e16 itself, which has 17 digits. The size checks look at the text and not at the chosen range, so that text simply stays bare.

The front is picked from a small table: signs, a zero, white space, and a few two-byte combinations such as "-0". Each entry keeps the order of white space, one sign, digits, so the text remains a complete number and differs from the undressed one at most in its sign. A zero before a leading point is harmless as well. The minus is repeated in the table because it is the most valuable case, and it is a single byte, so it also fits the 16-digit integers.

The additional draws shift the generator, so a given seed yields other number texts from the first halfway text on. That is unavoidable if new forms are to appear. The callers pass the generator in and receive a std::string, and neither of those changes. Any seed that someone has noted down for a particular text would no longer lead to it, which still has to be checked for the callers. The contract in the header also holds: at most TEXT_LENGTH_MAX bytes and no NUL, since nothing in the tables contains a zero byte.

A test should pin down that every drawn text is at most 17 bytes long and contains no zero byte. Over many draws it should also find 17-byte texts that begin with a minus and are followed by 16 digits. The stronger check is the comparison with reference_parse_real, which takes any text without NUL and so can judge the new spellings without changes. mpfr_reference_test.cpp and number_reading_differential.cpp both call draw_number_text, so they should probably exercise the new texts as they stand.

@@ -241,11 +241,58 @@
     return text;
 }
 
+// The letter and the value of an exponent. One in four that are not negative gets a plus, which
+// takes the same room as the minus of a negative one.
+std::string exponent_text(std::mt19937_64& rng, std::int64_t exponent) {
+    static constexpr std::string_view letters[] = {"e", "e", "e", "E"};
+    std::string text(pick(rng, letters));
+    if (exponent >= 0 && percent(rng, 25)) {
+        text += '+';
+    }
+    return text + std::to_string(exponent);
+}
+
+// Spells digits x 10^exponent. Half the time a point goes to a drawn place, from before the first
+// digit to behind the last, and the exponent rises by the number of digits behind the point. The
+// value stays the same: "12345678e-3" can become "1234.5678e1".
+std::string scaled(std::mt19937_64& rng, const std::string& digits, std::int64_t exponent) {
+    if (percent(rng, 50)) {
+        const auto places = between(rng, 0, static_cast<std::int64_t>(digits.size()));
+        std::string pointed = digits;
+        pointed.insert(digits.size() - static_cast<std::size_t>(places), 1, '.');
+        pointed += exponent_text(rng, exponent + places);
+        // A cut exponent would move the number away from its halfway point, so a spelling that is
+        // too long gives way to the plain one.
+        if (pointed.size() <= TEXT_LENGTH_MAX) {
+            return pointed;
+        }
+    }
+    return digits + exponent_text(rng, exponent);
+}
+
+// Half the time puts white space, a sign or a zero before a complete number, provided that the
+// limit leaves room for it. Only the sign of the number can change.
+std::string fronted(std::mt19937_64& rng, const std::string& text) {
+    static constexpr std::string_view fronts[] = {"-", "-",  "-",  "-",  "+",
+                                                  "0", " ", "-0", " -", "\t+"};
+    if (percent(rng, 50)) {
+        return text;
+    }
+    const std::string_view front = pick(rng, fronts);
+    if (front.size() + text.size() > TEXT_LENGTH_MAX) {
+        return text;
+    }
+    return std::string(front) + text;
+}
+
 // The exact halfway points between neighbouring doubles from 2^53 to 1e17 are integers of
-// at most 17 digits: the text of one, or of an integer beside it.
+// at most 17 digits: the text of one, or of an integer beside it, with a sign, a blank, a zero or
+// a point where a byte is left for it.
 std::string integer_halfway(std::mt19937_64& rng) {
     constexpr std::uint64_t from = 0x4340000000000000ULL;  // 2^53
-    const std::uint64_t to = std::bit_cast<std::uint64_t>(1e17);
+    // Most doubles in the range have 17 digits, which fill the limit. Three draws in ten stay below
+    // 1e16, where 16 digits leave one byte free.
+    const std::uint64_t to = std::bit_cast<std::uint64_t>(percent(rng, 30) ? 1e16 : 1e17);
     // Bit patterns of positive doubles, taken as integers, rise in the same order as their values,
     // so a draw between two patterns picks a double between the two values, and bits + 1 is the
     // next double up.
@@ -256,12 +303,18 @@
     // 9007199254740993, and the last term moves it to ...992 or ...994 or leaves it. A drawn -1
     // wraps when cast, and the unsigned addition wraps back to a subtraction.
     const std::uint64_t halfway = value + ulp / 2 + static_cast<std::uint64_t>(between(rng, -1, 1));
-    return std::to_string(halfway);
+    std::string text = std::to_string(halfway);
+    // A point behind the last digit leaves the value as it is.
+    if (text.size() < TEXT_LENGTH_MAX && percent(rng, 20)) {
+        text += '.';
+    }
+    return fronted(rng, text);
 }
 
 // Elsewhere a halfway point needs more digits than the field holds: the text is its
-// digits cut just below or rounded just above, with an exponent, over all magnitudes and
-// more often near both ends of the range, where the saturations begin.
+// digits cut just below or rounded just above, with an exponent and, where they fit, a point
+// and a sign, white space or a zero in front. The draws go over all magnitudes and more often
+// near both ends of the range, where the saturations begin.
 std::string near_halfway(std::mt19937_64& rng) {
     // Half the draws span the full range, a quarter stay near its low end and a quarter near its
     // high end.
@@ -283,7 +336,8 @@
     mpfr_add(halfway, halfway, next, MPFR_RNDN);  // exact in 64 bits
     mpfr_div_2ui(halfway, halfway, 1, MPFR_RNDN);
 
-    // Room for the digits once 'e', a sign and three or four exponent digits are placed.
+    // Up to 12 digits leave room for the exponent's letter, its sign and three digits; shorter
+    // runs leave some for a point and a front as well.
     const auto digits = static_cast<std::size_t>(between(rng, 8, 12));
     mpfr_exp_t decimal_exponent = 0;
     // The value is positive, so rounding toward zero cuts below it and MPFR_RNDU goes above it.
@@ -297,9 +351,9 @@
     mpfr_clear(halfway);
     // MPFR's digits have an implied point before the first one, so the exponent drops by the digit
     // count to make them an integer: "12345678" with exponent 5 is 12345.678, written
-    // "12345678e-3". The longest case, 12 digits, 'e', a minus and three exponent digits, is
-    // exactly 17 bytes.
-    return result + "e" + std::to_string(decimal_exponent - static_cast<mpfr_exp_t>(digits));
+    // "12345678e-3" when no point is placed. The longest such case, 12 digits, a letter, a sign and
+    // three exponent digits, is exactly 17 bytes.
+    return fronted(rng, scaled(rng, result, decimal_exponent - static_cast<mpfr_exp_t>(digits)));
 }
 
 // Cuts from the end, so a long mantissa can lose its exponent's digits or the whole exponent; the
